The telemetry catalogue tests compare bytes only for integer and text values. If the encoding of a float, bool or enumeration state changed, the server would misread the records and no catalogue test here would fail. The stored form of states is not pinned either, although saved data depends on it. Please cover change records for those kinds, both standalone and as collection members. Also cover what states store and read back, including older text data and a collection whose count exceeds its bytes, and the old value reported once a switched-off group sends again. Existing checks must stay.

The catalogue tests check the names, ids and types of the states, and they check what a change sends. The byte comparisons, however, use only the integer and text encodings. The last standalone check, for example, sets `StateSelectedCamera` to 3 and compares the record with three integers. The type column in the first test already says that the catalogue also holds float and bool states, but nothing here says what those look like on the wire.

This matters because the kinds do not share one byte order. `GameServerTelemetryData.h` documents integers as big-endian and floats as little-endian, each behind a one-byte tag. Someone who tidies the writer could easily make floats big-endian for consistency. The getters would still return the right values, so the existing assertions would pass while the server reads nonsense.

The second gap is storage. The fixture resets the states by reading initial values into them, so `Read` runs around every test, but always with an empty value. Nothing checks that a real value survives `Write` and `Read`, that reading stays silent, or that a collection keeps its members' keys. Saved files depend on these bytes, so I want them pinned as literally as the change records are.

I start with the expected bytes. The rig offers `EventsTelemetry::Int` and `EventsTelemetry::Text`, and I need the same for float and bool. The rig is shared by other tests and this work belongs to one file, so I add `FloatValue` and `BoolValue` locally. `FloatValue` copies the float's bits into an integer and emits the low byte first with shifts, so the expectation does not depend on the byte order of the machine that runs the test.

I could produce the expected bytes with the `TelemetryValue::Traits` writers instead, which would be shorter. That would compare the encoder with itself, and a changed tag or byte order would appear on both sides and pass. Building the bytes independently is the only version that catches the mistake I am worried about.

For storage I add `Stored`, which writes a state or a parameter into a buffer and returns the bytes, and `ReadStored`, which feeds bytes to a state. `Stored` is a template because states and parameters have separate base classes with the same `Write` signature. Its buffer is 64 bytes, the size the rig also uses for its initial values, and the longest thing written here is a 14-byte collection.

The change test sets one state of each missing kind and then two collection members. Take `StateVolume`, which starts at 0 and is set to 0.5. Its record must hold the integer 179, then `01 00 00 00 00` for the old value, then `01 00 00 00 3F` for the new one. Under the present checks nothing looks at those ten bytes. With the new test, a big-endian float would give `01 3F 00 00 00` and fail.

An enumeration travels as an integer, so `ConnectionState::Connected` is expected as the integer 2 and `TableState::Failed` as 3. The members also carry their key, 12 in both cases, between the collection's id and the old value. I compare all five records in the order they were queued and name the index on failure, which tells the reader which kind broke.

For a standalone state, reading replaces the current value and sends nothing. I read 0.25 into `StateVolume`, check that the record list is empty, and then set 0.5. The record must say 0.25 to 0.5. If `Set` reported a stale previous value, it would say 0 to 0.5, so this one assertion ties storage and reporting together.

Older text data needs its own case. In version 1 the length after the tag takes one byte instead of two, so `04 03` followed by `deu` must read as "deu". I then check that the state writes it back with the two-byte length, because that is the conversion an upgraded file goes through.

A collection stores a two-byte count, then a four-byte key and the value for each member. With only table 12 marked as downloaded, the bytes are `00 01 00 00 00 0C 03 01`. I compare exact bytes only with a single member, because the members sit in a hash map and I do not want the test to fix its iteration order. With two members I check the size of 14 and the values after reading back. A member for key 99, made after the bytes were taken, must be gone, which shows that reading replaces the old members.

A stored count can also promise more than the data holds. I take the single-member bytes and change the count to 3. The reader must keep the one complete member and stop, so the collection ends with a count of 1 and table 12 still true. Calling `OnChanged` on the collection afterwards must send one record for that member with true as both old and new value, since a member that was read starts with equal values.

Three existing tests gain sharper checks. The first one now compares each state's size after the reset: 2 for a collection, and 9, 5, 3 or 2 by type number for the others. It also checks that the size announced equals the bytes written, which matters because a caller probably reserves space from `GetDataSize`. The server-word test checks the stored bytes of a bool, an integer and a float parameter after their configuration has been read through `Get`. I leave the text parameter out there, because that test reads it through `GetStrParameterValue` and I would still have to check that this applies the text to the parameter itself.

The switched-off group test currently counts one record after the switch is gone, and it does not look inside. `StateLanguage` becomes "deu" while the group is off and "eng" afterwards. The count of 1 would also hold if the old value were sent as empty text. I keep the count, now as an assertion that stops the test because the record is indexed next, and require the language's id 153, then "deu", then "eng".

The tests leave no state behind, since the fixture resets on both sides and a reset empties the collections. I avoid the game's event types here, because their minimum interval could hold a record back and make the count depend on timing. State changes do not show that behaviour: the existing test queues two of them in immediate succession and finds both.

@@ -1,12 +1,14 @@
 // The telemetry catalogue: what InitTelemetry registers and in which order,
 // the initial values before any configuration and after the shipped one,
-// the event types' settings, and what setting a state sends, as bytes.
+// the event types' settings, and what setting a state sends and what states
+// store, as bytes of every value kind.
 #include "wob/Events/support/EventsRig.h"
 
 #include "Events/InstallEvents.h"
 #include "shell/ShellHooks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,34 @@
 
 using namespace EventsTest;
 using namespace PlatformLib;
+
+// The typed encodings the rig has no builder for, made without the encoder under test. A float is
+// tag 1 and four little-endian bytes, unlike the big-endian integers; a bool is tag 3 and one byte.
+std::string FloatValue(float v)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::string s(1, '\x01');
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+    return s;
+}
+std::string BoolValue(bool v) { return std::string{'\x03', v ? '\x01' : '\0'}; }
+
+// The bytes a state or a parameter writes for storage.
+template <class Source>
+std::string Stored(const Source& source)
+{
+    PlatformLib::RCOReference<PlatformLib::WriteBuffer> out(new PlatformLib::WriteBuffer(64));
+    source.Write(*out);
+    return std::string(out->GetData(), static_cast<size_t>(out->GetPosition()));
+}
+
+// Reads stored bytes into a state; version 4 is the current form.
+void ReadStored(GameServerStateBase& state, const std::string& bytes, int version = 4)
+{
+    PlatformLib::ReadBuffer in(PlatformLib::DataBuffer::Copy(bytes.data(), static_cast<int>(bytes.size())));
+    state.Read(in, version);
+}
 
 // The fixture shares one telemetry service with the rest of the program, so a test would inherit
 // what an earlier one set. Reset on both sides prevents that: it reads the initial values back
@@ -58,6 +88,11 @@
         EXPECT_EQ(Str(state.GetGroup()), "account");
         EXPECT_EQ(state.GetIndex(), kGSStandalone);
         EXPECT_EQ(state.GetRangeB(), 999999);
+        // Right after Reset a collection stores just its count, any other state its empty value,
+        // whose size follows from the type number.
+        const int emptySizes[] = {9, 5, 3, 2};
+        EXPECT_EQ(state.GetDataSize(), state.IsCollection() ? 2 : emptySizes[expected[i].type]) << expected[i].name;
+        EXPECT_EQ(static_cast<int>(Stored(state).size()), state.GetDataSize()) << expected[i].name;
         // Compares addresses, not contents: looking a state up by name has to lead to the very
         // object the catalogue holds.
         EXPECT_EQ(telemetry.GetState(expected[i].name), &state) << expected[i].name;
@@ -137,6 +172,10 @@
     EXPECT_EQ(telemetry.GetFloatParameter("SQ_misc_rate_kbps")->Get(), 0.0f);
     EXPECT_EQ(Str(telemetry.GetStrParameterValue("TestGroupName", "")), "GroupB");
     EXPECT_EQ(telemetry.GetFloatParameter("PlayMark_report_window_length")->Get(), 12.5f);
+    // What was parsed is what a parameter stores, in the encoding of its kind.
+    EXPECT_EQ(Stored(*telemetry.GetBoolParameter("SQ_wifi_only")), BoolValue(true));
+    EXPECT_EQ(Stored(*telemetry.GetIntParameter("SQ_send_size_b")), EventsTelemetry::Int(0));
+    EXPECT_EQ(Stored(*telemetry.GetFloatParameter("PlayMark_report_window_length")), FloatValue(12.5f));
 }
 
 TEST_F(TelemetryCatalogue, EventTypesCarryTheirIdsGroupsAndSettings)
@@ -215,6 +254,77 @@
               EventsTelemetry::Int(178) + EventsTelemetry::Int(0) + EventsTelemetry::Int(3));
 }
 
+TEST_F(TelemetryCatalogue, FloatBoolAndEnumChangesAreSentInTheirOwnEncoding)
+{
+    GameServerTelemetryStates::StateVolume().Set(0.5f);
+    GameServerTelemetryStates::StateBallTrails().Set(true);
+    GameServerTelemetryStates::StateConnectionState().Set(PlatformLib::ConnectionState::Connected);
+    GameServerTelemetryStates::StateTableDownloaded().GetState(12)->Set(true);
+    GameServerTelemetryStates::StateTableDownloadFinishedeState().GetState(12)->Set(PlatformLib::TableState::Failed);
+    // Enumerations travel as integers; the two members carry their key after the id.
+    const std::string expected[] = {
+        EventsTelemetry::Int(179) + FloatValue(0.0f) + FloatValue(0.5f),
+        EventsTelemetry::Int(188) + BoolValue(false) + BoolValue(true),
+        EventsTelemetry::Int(152) + EventsTelemetry::Int(0) + EventsTelemetry::Int(2),
+        EventsTelemetry::Int(190) + EventsTelemetry::Int(12) + BoolValue(false) + BoolValue(true),
+        EventsTelemetry::Int(182) + EventsTelemetry::Int(12) + EventsTelemetry::Int(0) + EventsTelemetry::Int(3),
+    };
+    const std::vector<std::string> records = EventsTelemetry::Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(EventsTelemetry::Values(records[i]), expected[i]) << i;
+}
+
+TEST_F(TelemetryCatalogue, AStoredValueReadsBackQuietlyAndTheNextChangeStartsFromIt)
+{
+    GameServerFloatState& volume = GameServerTelemetryStates::StateVolume();
+    ReadStored(volume, FloatValue(0.25f));
+    EXPECT_EQ(volume.Get(), 0.25f);
+    EXPECT_EQ(Stored(volume), FloatValue(0.25f));
+    // Version 1 data has a one-byte text length; it is written back with two.
+    ReadStored(GameServerTelemetryStates::StateLanguage(), "\x04\x03" "deu", 1);
+    EXPECT_EQ(Stored(GameServerTelemetryStates::StateLanguage()), EventsTelemetry::Text("deu"));
+    EXPECT_TRUE(EventsTelemetry::Records().empty());
+    volume.Set(0.5f);
+    const std::vector<std::string> records = EventsTelemetry::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(EventsTelemetry::Values(records[0]), EventsTelemetry::Int(179) + FloatValue(0.25f) + FloatValue(0.5f));
+}
+
+TEST_F(TelemetryCatalogue, ACollectionIsStoredAsItsCountAndItsKeyedMembers)
+{
+    GameServerBoolCollectionState& tables = GameServerTelemetryStates::StateTableDownloaded();
+    tables.GetState(12)->Set(true);
+    // The count in two bytes, the key in four, then the member's value.
+    const std::string one = std::string{'\0', '\x01', '\0', '\0', '\0', '\x0C'} + BoolValue(true);
+    EXPECT_EQ(Stored(tables), one);
+    // The order of several members is the hash map's own, so two are compared by value. A member
+    // that was only asked for is stored as well.
+    tables.GetState(30);
+    const std::string two = Stored(tables);
+    EXPECT_EQ(two.size(), 14u);
+    tables.GetState(12)->Set(false);
+    tables.GetState(99);
+    EventsTelemetry::Mark();
+    // Reading replaces the members, so 99 goes.
+    ReadStored(tables, two);
+    EXPECT_EQ(tables.GetCount(), 2);
+    EXPECT_TRUE(tables.GetState(12)->Get());
+    EXPECT_FALSE(tables.GetState(30)->Get());
+    // A count of three over the bytes of one member reads that one and stops.
+    std::string cut = one;
+    cut[1] = '\x03';
+    ReadStored(tables, cut);
+    EXPECT_EQ(tables.GetCount(), 1);
+    EXPECT_TRUE(tables.GetState(12)->Get());
+    EXPECT_TRUE(EventsTelemetry::Records().empty());
+    // The collection reports through its members; one just read has equal old and new values.
+    tables.OnChanged();
+    const std::vector<std::string> records = EventsTelemetry::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(EventsTelemetry::Values(records[0]),
+              EventsTelemetry::Int(190) + EventsTelemetry::Int(12) + BoolValue(true) + BoolValue(true));
+}
+
 TEST_F(TelemetryCatalogue, ASwitchedOffGroupChangesTheValueButSendsNothing)
 {
     {
@@ -229,7 +339,11 @@
     }
     // The switch gone, the group sends again.
     GameServerTelemetryStates::StateLanguage().Set(Qe::String("eng"));
-    EXPECT_EQ(EventsTelemetry::Records().size(), 1u);
+    const std::vector<std::string> records = EventsTelemetry::Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The old value is the one set meanwhile, though no record told of it.
+    EXPECT_EQ(EventsTelemetry::Values(records[0]),
+              EventsTelemetry::Int(153) + EventsTelemetry::Text("deu") + EventsTelemetry::Text("eng"));
 }
 
 TEST_F(TelemetryCatalogue, TheShellsMomentsWriteTheirStates)
